The Synth Rack tests check the output routing and the row layout mostly at a few sample points. Many entries past a plug-in's outputs go unchecked, a write to output -1 is called ignored but never verified, and only some of the row's horizontal spacing is pinned. A slip in an unsampled output, width or button would pass unnoticed.

Please extend the tests to cover the whole routing table, mixed mono and stereo instruments, the limits of channel, pan, dialog row height and row state, and the layout over the range of widths where the row fits. Existing checks must stay, and the program itself must not change.

The rules under test are small calculations, so checking them thoroughly costs little. The present tests mostly sample them. For twenty mono outputs, the check of untouched entries looks at entry 20 alone, for both channel and pan. The call `SetRoutedChannel(routing, -1, 2)` carries the comment "ignored", and no expectation follows it. With a tall meter, only the bottom of `kEditButton` is compared with the row height. In each case the intent is clear and the check is narrower than the intent.

I keep the work inside the tests and derive each expectation from what the program already promises. `SynthOutputRouting.h` says that at most 32 flags are used, that entries past the outputs keep their values, that a mono output takes a channel of its own, centred, and that channels past the eighth are shared. `SynthRack.h` says that gaps start at 48 and name boxes at 24 letters, and that they shrink by 3 pixels and one letter until the row fits or the gap is 0. Those sentences are precise enough to test against.

The routing tests need a table with recognisable contents before the defaults are applied. At present `Routed` fills every entry with channel 5 and pan 33 itself, so a test that wants that table without the defaults has to repeat the loop. I move the fill into a helper, `Marked`, and let `Routed` start from it. I also make the comment more exact: channel 5 can be a legitimate default, for instance for the sixth of several mono outputs, whereas pan 33 never is, because the defaults are 0, 64 and 127. The pan is therefore what reliably shows that an entry was left alone.

The table of default routings has one instrument that mixes mono and stereo, and there the pair starts on an odd output. The two ordinary mixtures are missing. A stereo pair followed by two mono outputs should give channels 0, 0, 1, 2 with pans 0, 127, 64, 64. Two mono outputs followed by a pair should give 0, 1, 2, 2 with pans 64, 64, 0, 127. I leave out a lone stereo output on an even number followed by a mono one, because the documented rules do not say clearly which channel the mono output then takes.

For twenty mono outputs I extend the untouched check from entry 20 to all entries from 20 to 31, and I check that the twenty routed outputs are centred. Sharing the last channel is also worth testing for a pair: after eight mono outputs, outputs 8 and 9 both land on channel 7 and must still be panned 0 and 127. If the limit on the channel disturbed the panning, a test that reads only the channel would miss it.

The helper `Routed` cuts its flags off at `kSynthRouteCount`, so the limit inside `RouteOutputsByDefault` is never reached through it. I therefore pass a span of 40 flags directly and expect the same table as for 32 mono outputs. An empty span goes through the same function and must leave the marked table as it was. That is the documented rule about entries past the outputs, applied to an instrument with no outputs.

The mapping from output number to table position deserves its own test, because the project keeps this table. For each output I set channel 2 and pan 100 in a fresh marked table and compare the full list of routes, so a write that lands on a neighbour shows up. I also look at `strips[j / 2][j % 2]` and `pans[j / 2][j % 2]`. For output 3 that is `strips[1][1]`, the same byte the test of no output already reads for its 255.

For the write to output -1, the present test passes as long as the program survives the call. With the new lines, the routes of all 32 entries are taken before the call and compared afterwards, so if the call changed entry 0 to channel 2 the test would fail. This comparison sees only the table, and a stray write elsewhere in memory would still need a memory checker. In the same place I pin the limits exactly: channel 7 is kept, channel 8 becomes `kNoSynthOutput`, pan 127 is kept and pan 128 becomes 127.

The dialog's row height has a single sampled result strictly between its limits, which is 14. I add heights where three quarters of the window divides evenly by the outputs: 640 with 32 outputs gives 15, 600 with 30 gives 15, 512 with 32 gives exactly 12, and 640 with 30 gives exactly 16. Even divisions keep the expectations independent of rounding, which the header does not specify. A client height of 0 with 32 outputs must still give 12.

For the layout, I add up the row's width in a helper, `NeededWidth`: the slot borders, the index and meter 16 apart, the two labels each 4 before its box, the two arrows, the routing button and three gaps. For the test metrics with a gap of 48 and 24 letters the sum is 770, the narrowest width at which the row does not shrink. I prefer this sum to more hand-written samples because it states where the pixels go. I use it with the one existing set of metrics, since the program may derive the fixed distances from the skin.

The sweep walks from 800 pixels down to the width needed with gap 0 and 8 letters, and it shrinks its own gap and letters when the sum no longer fits. At 742 pixels, the starting size needs 770 and the next needs 743, so both are too wide. The one after needs 716, so the expected row has gap 42, 22 letters and a left edge of 13. At 743 the second size fits exactly, so an off-by-one comparison would be caught there. Widths too narrow for even the smallest row stay out of the sweep, because the header does not say where such a row is placed.

A correct total does not prove correct positions, so a second test follows the fields from left to right and checks the distance between neighbours at five widths, including 500 and 338. A third compares a row laid out at 770 with one at 2000. Both use the full size, so each field must have the same size and top and be shifted right by (2000 - 770) / 2 = 615. This covers the second line of buttons as well and would catch a field that centring forgets.

The button line gets two sharper checks. The widths follow from text plus side borders of 5: 30 for Edit, 34 for Load and Save, and 50 for Options. In the tall row I check the bottom of all four lower buttons, since the test's name speaks of buttons in the plural. `kEditButton` stays in that loop, so the present check is kept.

The row states are tested with three states, one and none. I add two states, the smallest count at which selection matters: selected slot 0 gets 1 and unselected slot 0 gets 0. Four states show that the selected row takes 3 while the others still alternate between 0 and 1, and a selection of -1 leaves slot 3 with its parity. The existing cases stay, and since no header or source of the program is touched, the rack behaves as it does today.

@@ -30,14 +30,20 @@
 
 std::vector<bool> Outputs(int count, bool stereo) { return std::vector<bool>(static_cast<std::size_t>(count), stereo); }
 
-// Every entry starts as channel 5, pan 33, which are not the defaults expected of it, so an entry
-// the default routing leaves alone can be told from one it has set.
-SynthOutputRouting Routed(const std::vector<bool>& stereo) {
+// A table whose every entry is channel 5, pan 33. The default pans are 0, 64 and 127, so an entry
+// the default routing leaves alone can be told by its pan from one it has set.
+SynthOutputRouting Marked() {
   SynthOutputRouting routing{};
   for (int j = 0; j < kSynthRouteCount; ++j) {
     SetRoutedChannel(routing, j, 5);
     SetRoutedPan(routing, j, 33);
   }
+  return routing;
+}
+
+// The marked table after the default routing of outputs with these stereo flags.
+SynthOutputRouting Routed(const std::vector<bool>& stereo) {
+  SynthOutputRouting routing = Marked();
   bool buffer[kSynthRouteCount] = {};
   // std::vector<bool> packs its values and cannot be viewed as a span of bool, hence the copy into
   // a plain array, cut off at kSynthRouteCount.
@@ -60,6 +66,8 @@
       {"four mono outputs", Outputs(4, false), {{0, 64}, {1, 64}, {2, 64}, {3, 64}}},
       {"two stereo pairs", Outputs(4, true), {{0, 0}, {0, 127}, {1, 0}, {1, 127}}},
       {"a plug-in that says nothing counts as mono", Outputs(2, false), {{0, 64}, {1, 64}}},
+      {"a stereo pair then two mono outputs", {true, true, false, false}, {{0, 0}, {0, 127}, {1, 64}, {2, 64}}},
+      {"two mono outputs then a stereo pair", {false, false, true, true}, {{0, 64}, {1, 64}, {2, 0}, {2, 127}}},
       {"mono then a stereo pair", {false, true, true}, {{0, 64}, {1, 127}, {2, 0}}},
   };
   for (const Case& c : cases) {
@@ -73,8 +81,11 @@
   // stay there.
   for (int j = 7; j < 20; ++j) EXPECT_EQ(RoutedChannel(twenty, j), 7) << j;
   EXPECT_EQ(RoutedChannel(twenty, 6), 6);
-  EXPECT_EQ(RoutedChannel(twenty, 20), 5) << "past the outputs: untouched";
-  EXPECT_EQ(RoutedPan(twenty, 20), 33);
+  for (int j = 0; j < 20; ++j) EXPECT_EQ(RoutedPan(twenty, j), kCentrePan) << j;
+  for (int j = 20; j < kSynthRouteCount; ++j) {
+    EXPECT_EQ(RoutedChannel(twenty, j), 5) << j << " is past the outputs: untouched";
+    EXPECT_EQ(RoutedPan(twenty, j), 33) << j;
+  }
   const SynthOutputRouting stereo = Routed(Outputs(32, true));
   // In pairs, output 15 reaches channel 15 / 2 = 7 by itself, while output 31 would reach 15 and
   // is held at 7.
@@ -82,6 +93,29 @@
   EXPECT_EQ(RoutedChannel(stereo, 31), 7);
 }
 
+TEST(SynthOutputRouting, APairOnTheSharedChannelKeepsItsPanning) {
+  // Eight mono outputs use up the channels, so the pair behind them shares the last one.
+  std::vector<bool> stereo = Outputs(8, false);
+  stereo.push_back(true);
+  stereo.push_back(true);
+  const SynthOutputRouting routing = Routed(stereo);
+  EXPECT_EQ(RoutedChannel(routing, 8), 7);
+  EXPECT_EQ(RoutedPan(routing, 8), 0);
+  EXPECT_EQ(RoutedChannel(routing, 9), 7);
+  EXPECT_EQ(RoutedPan(routing, 9), 127);
+}
+
+TEST(SynthOutputRouting, TheDefaultsTakeAtMostTheTablesOutputsAndMayTakeNone) {
+  // Passed directly, since Routed would cut the flags off itself.
+  const bool surplus[kSynthRouteCount + 8] = {};
+  SynthOutputRouting routing = Marked();
+  RouteOutputsByDefault(routing, std::span<const bool>(surplus));
+  EXPECT_EQ(Routes(routing, kSynthRouteCount), Routes(Routed(Outputs(kSynthRouteCount, false)), kSynthRouteCount));
+  routing = Marked();
+  RouteOutputsByDefault(routing, std::span<const bool>());
+  EXPECT_EQ(Routes(routing, kSynthRouteCount), Routes(Marked(), kSynthRouteCount));
+}
+
 TEST(SynthOutputRouting, ANewProjectRoutesEveryOutputInStereoPairs) {
   SynthOutputRouting routing{};
   for (int j = 0; j < kSynthRouteCount; ++j) {
@@ -89,6 +123,20 @@
     SetRoutedPan(routing, j, j % 2 == 0 ? 0 : 127);
   }
   EXPECT_EQ(Routes(routing, 32), Routes(Routed(Outputs(32, true)), 32));
+}
+
+TEST(SynthOutputRouting, EachOutputHasItsOwnPlaceInTheTable) {
+  for (int j = 0; j < kSynthRouteCount; ++j) {
+    SynthOutputRouting routing = Marked();
+    std::vector<Route> expected = Routes(routing, kSynthRouteCount);
+    expected[static_cast<std::size_t>(j)] = Route{2, 100};
+    SetRoutedChannel(routing, j, 2);
+    SetRoutedPan(routing, j, 100);
+    EXPECT_EQ(Routes(routing, kSynthRouteCount), expected) << j;
+    // The table goes by pairs of outputs, the even one first.
+    EXPECT_EQ(routing.strips[j / 2][j % 2], 2) << j;
+    EXPECT_EQ(routing.pans[j / 2][j % 2], 100) << j;
+  }
 }
 
 TEST(SynthOutputRouting, NoOutputAndOutOfRangeValuesAreKeptInRange) {
@@ -104,7 +152,18 @@
   EXPECT_EQ(RoutedPan(routing, 4), 127);
   // Entry 32 is one past the end, and reading it answers no output.
   EXPECT_EQ(RoutedChannel(routing, 32), kNoSynthOutput);
-  SetRoutedChannel(routing, -1, 2);  // ignored
+  // At the limits: 7 is still a channel and 8 is none, 127 is still a pan and 128 is cut to it.
+  SetRoutedChannel(routing, 5, 7);
+  EXPECT_EQ(RoutedChannel(routing, 5), 7);
+  SetRoutedChannel(routing, 5, 8);
+  EXPECT_EQ(RoutedChannel(routing, 5), kNoSynthOutput);
+  SetRoutedPan(routing, 5, 127);
+  EXPECT_EQ(RoutedPan(routing, 5), 127);
+  SetRoutedPan(routing, 5, 128);
+  EXPECT_EQ(RoutedPan(routing, 5), 127);
+  const std::vector<Route> before = Routes(routing, kSynthRouteCount);
+  SetRoutedChannel(routing, -1, 2);
+  EXPECT_EQ(Routes(routing, kSynthRouteCount), before) << "ignored";
 }
 
 TEST(SynthOutputRouting, TheDialogRowsShareThreeQuartersOfTheWindow) {
@@ -114,7 +173,10 @@
   // Three quarters of the height is divided by the outputs and held between 12 and 16: 600 gives
   // 450 / 32 = 14, 300 gives 225 / 32 = 7, raised to 12, and 768 gives 576 / 32 = 18, lowered to
   // 16. No outputs at all gives 16.
-  for (const Case& c : {Case{600, 32, 14}, Case{600, 2, 16}, Case{300, 32, 12}, Case{600, 0, 16}, Case{768, 32, 16}}) {
+  // The second row of cases divides evenly: 480 / 32 = 15, 450 / 30 = 15, 384 / 32 = 12 and
+  // 480 / 30 = 16 need no limit, and a window without height is raised to 12.
+  for (const Case& c : {Case{600, 32, 14}, Case{600, 2, 16}, Case{300, 32, 12}, Case{600, 0, 16}, Case{768, 32, 16},
+                        Case{640, 32, 15}, Case{600, 30, 15}, Case{512, 32, 12}, Case{640, 30, 16}, Case{0, 32, 12}}) {
     EXPECT_EQ(OutputRoutingRowHeight(c.clientHeight, c.outputs), c.rowHeight) << c.clientHeight << " " << c.outputs;
   }
 }
@@ -166,6 +228,70 @@
   }
 }
 
+// The width a row needs, added up from left to right: index and meter, the instrument, the program
+// with its arrows and the routing button, with a gap between each two of these groups. For
+// Metrics(), a gap of 48 and 24 letters it is 770.
+std::int32_t NeededWidth(const SynthRowMetrics& m, std::int32_t gap, std::int32_t letters) {
+  const std::int32_t box = letters * m.smallLetter + m.display.left + m.display.right;
+  const std::int32_t meter = m.indexWidth + 16 + m.meterWidth;
+  const std::int32_t synth = m.synthLabelWidth + 4 + box;
+  const std::int32_t program = m.programLabelWidth + 4 + box + 2 * m.iconSize;
+  return m.slot.left + meter + gap + synth + gap + program + gap + box + m.slot.right;
+}
+
+TEST(SynthRackLayout, EveryWidthTakesTheWidestRowThatFits) {
+  const SynthRowMetrics m = Metrics();
+  std::int32_t gap = 48;
+  std::int32_t letters = 24;
+  // Narrowing the width pixel by pixel can only shrink the row further, so gap and letters carry
+  // over. The loop ends at the width of the smallest row.
+  for (std::int32_t width = 800; width >= NeededWidth(m, 0, 8); --width) {
+    while (NeededWidth(m, gap, letters) > width) {
+      gap -= 3;
+      --letters;
+    }
+    const SynthRowLayout row = LayOutSynthRow(m, width);
+    const Rect slot = row.fields[kSlotField];
+    EXPECT_EQ(row.gap, gap) << width;
+    EXPECT_EQ(row.boxLetters, letters) << width;
+    EXPECT_EQ(slot.width, NeededWidth(m, gap, letters)) << width;
+    EXPECT_EQ(slot.left, (width - slot.width) / 2) << width;
+  }
+  EXPECT_EQ(gap, 0);
+  EXPECT_EQ(letters, 8);
+}
+
+TEST(SynthRackLayout, TheGroupsStandOneGapApart) {
+  for (std::int32_t width : {2000, 770, 743, 500, 338}) {
+    const SynthRowLayout row = LayOutSynthRow(Metrics(), width);
+    const auto& f = row.fields;
+    EXPECT_EQ(f[kIndexField].left, f[kSlotField].left + 4) << width;
+    EXPECT_EQ(f[kMeterField].left, f[kIndexField].Right() + 16) << width;
+    EXPECT_EQ(f[kSynthLabel].left, f[kMeterField].Right() + row.gap) << width;
+    EXPECT_EQ(f[kSynthName].left, f[kSynthLabel].Right() + 4) << width;
+    EXPECT_EQ(f[kProgramLabel].left, f[kSynthName].Right() + row.gap) << width;
+    EXPECT_EQ(f[kProgramName].left, f[kProgramLabel].Right() + 4) << width;
+    EXPECT_EQ(f[kRoutingButton].left, f[kNextArrow].Right() + row.gap) << width;
+    EXPECT_EQ(f[kRoutingButton].Right(), f[kSlotField].Right() - 4) << width;
+  }
+}
+
+TEST(SynthRackLayout, CentringMovesEveryFieldAlike) {
+  // Both widths hold the row at its full 770 pixels; the wider leaves (2000 - 770) / 2 = 615 on
+  // the left.
+  const SynthRowLayout tight = LayOutSynthRow(Metrics(), 770);
+  const SynthRowLayout wide = LayOutSynthRow(Metrics(), 2000);
+  EXPECT_EQ(wide.height, tight.height);
+  for (int i = kSlotField; i < kSynthRowFieldCount; ++i) {
+    const Rect& from = tight.fields[static_cast<std::size_t>(i)];
+    const Rect& to = wide.fields[static_cast<std::size_t>(i)];
+    EXPECT_EQ(to.left, from.left + 615) << i;
+    EXPECT_EQ(to.top, from.top) << i;
+    EXPECT_EQ(to.width, from.width) << i;
+    EXPECT_EQ(to.height, from.height) << i;
+  }
+}
+
 TEST(SynthRackLayout, TheSecondLineSitsUnderTheBoxesItBelongsTo) {
   const SynthRowLayout row = LayOutSynthRow(Metrics(), 1000);
   const auto& f = row.fields;
@@ -185,6 +311,11 @@
   EXPECT_EQ(f[kMeterField].left, f[kIndexField].Right() + 16);
   EXPECT_EQ(f[kSynthName].left, f[kSynthLabel].Right() + 4);
   EXPECT_EQ(f[kRoutingButton].width, f[kSynthName].width) << "as wide as a name box";
+  // The other buttons are as wide as their texts with side borders of 5 each.
+  EXPECT_EQ(f[kEditButton].width, 20 + 10);
+  EXPECT_EQ(f[kLoadButton].width, 24 + 10);
+  EXPECT_EQ(f[kSaveButton].width, 24 + 10);
+  EXPECT_EQ(f[kOptionsButton].width, 40 + 10);
   for (int i = kIndexField; i < kSynthRowFieldCount; ++i) {
     EXPECT_TRUE(f[kSlotField].RectInsideRect(f[static_cast<std::size_t>(i)])) << i;
   }
@@ -197,7 +328,9 @@
   // The meter's 60 exceeds the 18 + 2 + 16 = 36 of a name box over a button, so it sets the
   // height.
   EXPECT_EQ(tall.height, 3 + 60 + 3);
-  EXPECT_EQ(tall.fields[kEditButton].Bottom(), tall.height - 3);
+  for (int i : {kEditButton, kLoadButton, kSaveButton, kOptionsButton}) {
+    EXPECT_EQ(tall.fields[static_cast<std::size_t>(i)].Bottom(), tall.height - 3) << i;
+  }
   m = Metrics();
   m.display = {2, 2, 2, 2};  // boxes lower than buttons: two buttons stacked are the tallest
   // A box is now 2 + 10 + 2 = 14 high, so box over button comes to 32 and two buttons to 34.
@@ -212,7 +345,11 @@
   // An unselected row takes its slot's parity, and the selected one takes states - 1, here 2. With
   // one state or none the answer is 0, so it does not go below zero.
   for (const Case& c : {Case{0, 2, 3, 0}, Case{1, 2, 3, 1}, Case{3, 2, 3, 1}, Case{2, 2, 3, 2}, Case{4, 0, 3, 0},
-                        Case{2, 2, 1, 0}, Case{3, 0, 0, 0}}) {
+                        Case{2, 2, 1, 0}, Case{3, 0, 0, 0},
+                        // Two states are enough to show the selection, a fourth goes to the
+                        // selected row alone, and with no slot selected the parity decides.
+                        Case{0, 0, 2, 1}, Case{0, 1, 2, 0}, Case{1, 0, 2, 1}, Case{1, 0, 1, 0},
+                        Case{3, 3, 4, 3}, Case{2, 3, 4, 0}, Case{1, 3, 4, 1}, Case{3, -1, 3, 1}}) {
     EXPECT_EQ(SynthRowState(c.slot, c.selected, c.states), c.expected) << c.slot << " " << c.selected;
   }
 }
